A message box sizes itself purely from its text. When the message has many lines, or the monitor is small, the box grows taller than the monitor and the OK button ends up below its bottom edge. A very long caption can likewise make the box wider than the monitor. Please keep the box within its monitor on ordinary screen sizes. A message that is too tall should use wider lines first. Only if it still does not fit should its end be left out, with "..." marking the cut. Messages that fit comfortably today must look the same as now.

The layout breaks the message at a single width, `max_text`, which is five eighths of the monitor's width or 60 average characters, whichever is smaller, but at least 100 pixels. The number of lines times the line height gives `text_h`, and everything below the text follows from that. `client_h` is the content height plus the button height plus three gaps, and OK is placed at `client_h - kGap - button_h`. The monitor's height is read into `screen_h`, but it has no influence on how the text is broken.

That is the cause of the problem. A message with enough lines pushes OK down without any limit, and OK is the only button the box has. The keyboard probably still closes the box, but someone using the pointer has no OK button to click and is left with only the caption's system menu and its Close command as a way out. The box for a failed settings write passes a text assembled at run time, so message length is not entirely under the program's control.

A concrete case shows it. Take a 640 by 480 monitor at 96 dpi, an average character width of 8, a cell height and line height of 16, and insets of 4 pixels on the left, right and bottom and 22 at the top. The gap is 12 and the button is 80 by 28. A message of 40 short lines separated by line feeds, without an icon, has a `text_h` of 640. `client_h` is then 704 and OK starts 664 pixels down the client area, although the whole monitor is only 480 pixels tall.

The width has a smaller version of the same fault. `caption_room` is the caption's text width plus some extra, and it goes into the maximum that makes `client_w`. A caption wider than the monitor therefore makes a box wider than the monitor, and OK is centred in that excessive width. Limiting `caption_room` to the client width that the monitor allows solves this. A caption that is too long is then probably clipped by whatever draws it, which is a much smaller loss than a misplaced button.

For the height, I want to spend the free width before losing any text. The usual width is chosen for comfortable reading, and on most monitors it leaves a good deal of space at the sides. So the first attempt uses exactly the present width, and only a message too tall for its room is broken again, a quarter wider each time, until it fits or the lines are as wide as the monitor permits. Jumping straight to the full width would be simpler, but a message that is one line too tall would then become a needlessly wide box. A few extra calls to `wrap` cost little for a dialog that is laid out once.

If the widest lines still do not hold the message, some of it has to go. A scrolling text area would keep everything, but it would need a control that this box does not have, which is far more than a message box with one button calls for. Shrinking the font would only move the limit and make the text harder to read. Cutting the end and marking it with "..." keeps the beginning, where a message normally says what went wrong, and shows the user that more was there.

The cut must also reach the text control. The control holds the whole message as its window text and probably wraps that text itself when it paints, so a smaller control alone would just clip the text, without any mark. I therefore join the kept lines with line feeds and give them to the control with `SetWindowText`. Each kept line is no wider than the measured block, and the control is one pixel wider than that, so breaking the text again in the control should give the same lines. A message that was not cut keeps its window text untouched.

The last kept line needs some care. Adding the mark could push it past the permitted width, which would wrap it in the control and cost a line that has no room. So I take characters off its end until the line and the mark fit together, and I drop trailing spaces as well so the dots follow a word directly. The text is code page 1252, one byte per character, so removing single bytes cannot split a character.

The room for the text has to be known before the text is broken, so the order of the calculation changes. The client limits come first, from the monitor less the insets. The gap, icon and button sizes follow, then the text, and then `content_h` and `text_y`. The room for the text is the client limit less the button height and three gaps, the same sum that `client_h` adds up, so the two agree. When the display draws the frame, the `Window` has `frame_by_display` set and the insets probably do not include that frame. In that case I hold back twice the caption height, so that a centred box has space for a caption above it.

With the new calculation, the 40-line message gets a client limit of 454 pixels, and 390 of those are left for the text. Widening goes from 400 to 500 and then to 608, the limit for the text's width, but it does not help because the breaks are line feeds. The first 24 lines are kept, the 24th ending in "...", which makes 384 pixels of text and a `client_h` of 448. OK now starts 408 pixels down, inside the box and inside the monitor.

A single long paragraph behaves differently. Suppose it breaks into 28 lines at a width of 400. That is 448 pixels of text, so today `client_h` is 512 and OK starts at 472, which with the 22-pixel top inset lies below a 480-pixel monitor even when the box starts at its top edge. With the new calculation the first attempt exceeds the 390 available pixels, and the second one at 500 needs about 23 lines, or 368 pixels. The message is shown whole, in a wider box.

Very small monitors are the remaining edge. The room for the text can fall below one line or even become negative, so the number of lines kept is at least one. The cut happens only when that number is smaller than the number of lines present, so a one-line message never gains dots that claim something is missing. On such a monitor the box may still be too large, because the button, the gaps and one line have a minimum size. I accept that, because a box without text or without a button would be useless.

Tests should pin down both stages and the unchanged case. With a headless monitor of known size, a message with many line feeds should give a box whose rectangle lies within the monitor, with OK inside it and a text that ends in "...". A long paragraph that fits once widened should keep its full text in a box wider than before. An overlong caption should not make the box wider than the monitor. A short message such as "Hello" should keep its present size, because it is broken once at the present width and the loop is never entered.

@@ -1,6 +1,9 @@
 // MessageBox: a modal dialog of its own, made from a template built here: the text (its line
 // breaks kept, long lines wrapped), an optional stop or exclamation icon, and one OK button.
+// The box is kept within its monitor: a text too tall for it gets wider lines, and loses its end
+// when those are not enough.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/backends/backend.h"
@@ -15,11 +18,64 @@
 
 enum : uint16_t { kTextId = 0xFFFF, kIconId = 20 };
 constexpr int kGap96 = 12;  // around and between the parts, at 96 dpi
+constexpr const char *kMore = "...";  // ends a message whose last lines were left out
 
 std::vector<BoxRequest> &requests() { return layer_state().boxes; }
 
+// The message broken into lines, and the room they take.
+struct TextBlock {
+    std::vector<controls::paint::Line> lines;
+    int width = 0, height = 0;
+    std::string shown;  // what is left of a message that was cut; empty for a whole one
+};
+
+void measure(HDC dc, TextBlock &block) {
+    block.width = 0;
+    for (const auto &l : block.lines)
+        block.width = std::max(block.width, controls::paint::text_width(dc, l.text));
+    block.height = static_cast<int>(block.lines.size()) * controls::paint::line_height(dc);
+}
+
+TextBlock break_text(HDC dc, const std::string &text, int width) {
+    TextBlock block;
+    block.lines = controls::paint::wrap(dc, controls::Label{text, std::string::npos}, width);
+    measure(dc, block);
+    return block;
+}
+
+// Keeps the first `keep` lines (one at least) and ends the last of them with kMore, shortened
+// so that the mark fits in `width` too.
+void cut_text(HDC dc, TextBlock &block, std::size_t keep, int width) {
+    block.lines.resize(keep);
+    std::string &last = block.lines.back().text;
+    while (!last.empty() &&
+           (last.back() == ' ' || controls::paint::text_width(dc, last + kMore) > width))
+        last.pop_back();
+    last += kMore;
+    for (const auto &l : block.lines) block.shown += l.text + '\n';
+    block.shown.pop_back();
+    measure(dc, block);
+}
+
+// Breaks the message at `width`. One taller than `room_h` gets wider lines, a quarter more at a
+// time up to `room_w`, and is cut only when the widest do not hold it either.
+TextBlock fit_text(HDC dc, const std::string &text, int width, int room_w, int room_h) {
+    TextBlock block = break_text(dc, text, width);
+    while (block.height > room_h && width < room_w) {
+        width = std::min(room_w, width + width / 4);
+        block = break_text(dc, text, width);
+    }
+    if (block.height > room_h) {
+        auto keep =
+            static_cast<std::size_t>(std::max(1, room_h / controls::paint::line_height(dc)));
+        if (keep < block.lines.size()) cut_text(dc, block, keep, width);
+    }
+    return block;
+}
+
 // Lays the box out once its font is known: text beside the icon, OK centred below, the whole
-// box centred on its owner's monitor (the pointer's without one) and wide enough for its caption.
+// box centred on its owner's monitor (the pointer's without one), and wide enough for its caption
+// where that monitor has the room.
 void lay_out(HWND dlg, const BoxRequest &req) {
     DialogState *s = state_of(dlg);
     HWND text = GetDlgItem(dlg, static_cast<int16_t>(kTextId));
@@ -32,34 +88,38 @@
     Window *dw = find_window(dlg);
     Rect mon = placement_monitor(dw->owner);
     int screen_w = mon.w, screen_h = mon.h;
-    int max_text = std::max(100, std::min(screen_w * 5 / 8, 60 * s->char_width));
-    controls::Label label{tw->text, std::string::npos};
-    int widest = 0;
-    auto lines = controls::paint::wrap(dc.get(), label, max_text);
-    for (const auto &l : lines)
-        widest = std::max(widest, controls::paint::text_width(dc.get(), l.text));
-    int text_h = static_cast<int>(lines.size()) * controls::paint::line_height(dc.get());
+    // The most that the client area may take of the monitor. A frame that the display draws is
+    // not in the insets: a caption's height stays free above and below the box for it.
+    FrameMetrics m = frame_metrics();
+    int max_client_w = screen_w - dw->insets.left - dw->insets.right;
+    int max_client_h = screen_h - dw->insets.top - dw->insets.bottom -
+                       (dw->frame_by_display ? 2 * m.caption : 0);
 
     // The gaps and the icon grow with the dialog font's resolution, as the text does.
     const int kGap = controls::paint::px(kGap96), icon_size = controls::paint::px(32);
     int icon_w = icon ? icon_size : 0, icon_h = icon ? icon_size : 0;
     int text_x = kGap + (icon ? icon_w + kGap : 0);
-    int content_h = std::max(text_h, icon_h);
-    int text_y = kGap + (content_h - text_h) / 2;
     int button_w = MulDiv(40, static_cast<int16_t>(s->char_width), 4);
     int button_h = MulDiv(14, static_cast<int16_t>(s->char_height), 8);
 
-    FrameMetrics m = frame_metrics();
+    int usual_text_w = std::max(100, std::min(screen_w * 5 / 8, 60 * s->char_width));
+    TextBlock block = fit_text(dc.get(), tw->text, usual_text_w, max_client_w - text_x - kGap,
+                               max_client_h - button_h - 3 * kGap);
+    int content_h = std::max(block.height, icon_h);
+    int text_y = kGap + (content_h - block.height) / 2;
+
     int caption_room = controls::paint::text_width(dc.get(), dw->text) + 2 * m.caption + 16;
-    int client_w = std::max({text_x + widest + kGap, button_w + 2 * kGap, caption_room});
+    caption_room = std::min(caption_room, max_client_w);
+    int client_w = std::max({text_x + block.width + kGap, button_w + 2 * kGap, caption_room});
     int client_h = kGap + content_h + kGap + button_h + kGap;
 
     if (icon)
         MoveWindow(icon, static_cast<int16_t>(kGap),
                    static_cast<int16_t>(kGap + (content_h - icon_h) / 2),
                    static_cast<int16_t>(icon_size), static_cast<int16_t>(icon_size), FALSE);
+    if (!block.shown.empty()) SetWindowText(text, block.shown.c_str());
     MoveWindow(text, static_cast<int16_t>(text_x), static_cast<int16_t>(text_y),
-               static_cast<int16_t>(widest + 1), static_cast<int16_t>(text_h), FALSE);
+               static_cast<int16_t>(block.width + 1), static_cast<int16_t>(block.height), FALSE);
     MoveWindow(ok, static_cast<int16_t>((client_w - button_w) / 2),
                static_cast<int16_t>(client_h - kGap - button_h), static_cast<int16_t>(button_w),
                static_cast<int16_t>(button_h), FALSE);
